When the full-screen room is kept, the style dialog's preview marks the button with an outer rectangle that always gets the same faint black outline. On a dark panel with a similarly dark button colour, neither the fill nor the outline can be told apart from the bar, so the user cannot see how large the button is or where its edge lies. The outline should be light in that case, just as faint as now. Light panels, and dark panels on which the button's fill already stands out, should keep the black outline.

The preview marks the full-screen button with an outer rectangle whose fill is `fullScreenButtonColour(options.buttonColour)` at alpha 178. Its outline is the literal `{0, 0, 0, 51}`, one pixel wide because the line width is `kTwips`. The fill follows the user's colours, but the outline does not. Black at a fifth of full strength is a sensible soft edge on a light bar, and it has almost no effect on a dark one.

The size of the effect is easy to work out. Black at alpha 51 leaves 204/255 of whatever lies under it, so it takes a fifth off each channel. On the default panel 0xE1E1E1, a channel of 225 drops to 180, which is a clear line. On a panel of 0x202020, a channel of 32 drops to about 25, which nobody sees. The outline therefore fades out exactly as the panel gets darker.

The fill does not make up for this. `fullScreenButtonColour` only ever darkens, and only until the lowest channel is at most 128, so a colour that is already dark comes back unchanged. With a button colour of 0x303030 on the 0x202020 panel, the fill at alpha 178 blends to about 43 per channel against a panel of 32. Both things that should show the extent of the button are then lost, although showing where the button goes is the whole reason for drawing it.

The smallest cure is to let the outline be white at the same alpha when black cannot do its job. On the 0x202020 panel, white at alpha 51 lifts a channel from 32 to about 76, which is roughly as visible as the present black line is on the default light panel. Keeping alpha 51 means the line stays the same soft tint and only its direction changes.

I considered switching on the panel alone, with white below some brightness and black above it. That would also change previews that are fine today. Take the default button colour 0xFFFFC2 on a 0x202020 panel. The button colour darkens to 0xBDBD80 and blends to about 141, 141 and 99, which has a brightness of 136 against the panel's 32. The fill already marks the edge there, so I would rather leave the black outline as it is. The rule therefore needs both conditions: the panel is dark, and the fill as seen is close to it.

Changing `fullScreenButtonColour` to lighten dark colours is the other tempting route, and I reject it. The function is declared in the header, and tests pin its results, including that 0x0080C0 comes back unchanged. Its meaning is the button's colour, so it should not depend on the panel behind the button. The outline is the part of the marker that exists to separate it from its surroundings, so the choice belongs there.

To compare colours I need one number per colour, so I use the usual 299/587/114 weighting of red, green and blue, in integers, which gives 0 to 255. Comparing raw channels would treat a blue difference like a green one, which does not match what the eye sees. The weights add up to 1000, so a grey maps to its own channel value. That makes the rule easy to check by hand.

The comparison must use the fill as it appears and not the button colour itself, because the fill is partly see-through. At alpha 178, about 30 percent of the panel shows through, which pulls the fill towards the panel. A small blend helper handles this per channel. The alpha is then needed both for drawing and for the comparison, so I name both alphas as constants, because two copies of 178 could drift apart.

Two thresholds remain. The boundary between light and dark panels is 128, and it follows from the arithmetic: black moves a grey p by a fifth of p, while white moves it by a fifth of 255 − p, so from 128 upwards black has the larger effect. The second threshold, a brightness difference of 32 before the fill counts as visible by itself, is a judgement. It is a little above the 25 or so that the better outline gives in the worst case, a mid-grey panel.

Hue is a limit of this measure. A dark red button on a dark blue panel can have nearly the same brightness and still be easy to tell apart, and it would now get the white outline. That does no harm, because the line is as faint as before and still follows the button's edge. I assume the bar builder paints the area behind the marker in `panelColour`; some styles probably shade it, but the panel colour should still be a fair estimate of what lies there.

What a caller notices is limited to that one colour. The rectangles keep their positions and the fill is computed from the same two values. With the default colours the panel's brightness is 225, so the outline remains black at alpha 51. The header comment at the top and the comment above the marker describe how the button is drawn, so both should mention the outline's choice. `std::abs` on integers needs `<cstdlib>`.

A test should write a preview with `showFullScreen` set and read back the line style of the shape filled at alpha 178. Panel 0x202020 with button 0x303030 should give white at alpha 51. The same panel with the default button should give black, and so should the default panel. A pair of greys around the boundary is worth adding: with the button equal to the panel, 0x7F7F7F should give white and 0x808080 should give black. The existing checks on `fullScreenButtonColour` need no change, since that function stays as it is.

@@ -2,7 +2,8 @@
  * Builds the player style dialog's preview movie. It reserves a uniquely named temporary .swf file
  * and lays out the bar for the requested width with no content above it. The control bar builder
  * then draws the bar, without scripts, into a one-frame movie on the dialog's face colour. When
- * the full-screen room is kept, two rectangles mark where that button goes. `BarPreviewFile` owns
+ * the full-screen room is kept, two rectangles mark where that button goes. The outer one is
+ * outlined in black, or in white where its fill is lost on a dark panel. `BarPreviewFile` owns
  * the path, so the file is unlinked whenever the returned value, or the local held before a failed
  * save, is destroyed.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,33 @@
 
 // SWF lengths are twips, twenty to the pixel.
 constexpr int kTwips = 20;
+
+// How strongly the full-screen button's mark covers the bar, out of 255: the fill is partly
+// see-through, and the outline only tints what lies under it.
+constexpr int kGlyphFillAlpha = 178;
+constexpr int kGlyphLineAlpha = 51;
+
+// From this brightness up, a black tint changes a panel at least as much as a white one.
+constexpr int kLightPanel = 128;
+// The difference in brightness from which the fill stands out from the panel by itself.
+constexpr int kVisibleStep = 32;
+
+// The brightness of a 0x00RRGGBB colour as the eye weighs its channels, 0 to 255. A grey gives
+// its own channel value.
+int brightness(std::uint32_t rgb) {
+    const int r = int(rgb >> 16 & 255), g = int(rgb >> 8 & 255), b = int(rgb & 255);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The colour seen where `over` is painted with `alpha` on an opaque `under`.
+std::uint32_t blended(std::uint32_t over, std::uint32_t under, int alpha) {
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int o = int(over >> shift & 255), u = int(under >> shift & 255);
+        mixed |= std::uint32_t((o * alpha + u * (255 - alpha)) / 255) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -40,6 +69,22 @@
     const int down = std::max(0, lowest - 128);
     return std::uint32_t(r - down) << 16 | std::uint32_t(g - down) << 8 | std::uint32_t(b - down);
 }
+
+namespace {
+
+// The outline of the full-screen button's mark. Black is kept on a light panel, and on a dark one
+// where the fill can be seen anyway. For example, 0x303030 on a 0x202020 panel is seen as about
+// 0x2B2B2B, too close to the panel, so that outline is white.
+swf::Rgba glyphOutline(const BarOptions& options) {
+    const std::uint32_t fill = fullScreenButtonColour(options.buttonColour);
+    const int panel = brightness(options.panelColour);
+    // The panel shows through the fill, so the mixed colour is the one to compare.
+    const int seen = brightness(blended(fill, options.panelColour, kGlyphFillAlpha));
+    const bool black = panel >= kLightPanel || std::abs(seen - panel) >= kVisibleStep;
+    return rgbRgba(black ? 0x000000 : 0xFFFFFF, kGlyphLineAlpha);
+}
+
+} // namespace
 
 std::optional<BarPreviewFile> writeBarPreview(const BarPreviewRequest& request, UiPrompts& prompts,
                                               std::string* error) {
@@ -85,7 +130,8 @@
     r.withScripts = false;
     ControlBar bar = buildControlBar(ctx, movie, r);
 
-    // The full-screen button belongs to the page's player; the preview shows where it goes.
+    // The full-screen button belongs to the page's player; the preview shows where it goes. Its
+    // outline depends on the bar's colours, so that the place can be made out on a dark bar too.
     std::vector<std::unique_ptr<swf::SwfShape>> glyph;
     if (options.showFullScreen) {
         // The outer square is 19 pixels wide, running from W − 25 to W − 6 and from 6 above the
@@ -93,9 +139,8 @@
         const int W = m.width, top = g.track.top;
         auto outer = std::make_unique<swf::SwfRectangle>(ctx, (W - 25) * kTwips, (top - 6) * kTwips, (W - 6) * kTwips,
                                                          (top + 13) * kTwips);
-        // Alpha 178 of 255 makes the button fill partly see-through; the outline uses 51.
-        outer->setFillColour(rgbRgba(fullScreenButtonColour(options.buttonColour), 178));
-        outer->setLineColour({0, 0, 0, 51});
+        outer->setFillColour(rgbRgba(fullScreenButtonColour(options.buttonColour), kGlyphFillAlpha));
+        outer->setLineColour(glyphOutline(options));
         outer->setLineWidth(kTwips);
         auto inner = std::make_unique<swf::SwfRectangle>(ctx, (W - 20) * kTwips, (top - 1) * kTwips, (W - 11) * kTwips,
                                                          (top + 8) * kTwips);
